The provenance sidecar's "parameters" entry gives an ordinary number even for a parameter whose text in the file is not a number the engine accepts, so the record shows a setting that no training used. Such a parameter should appear as null under its usual name. Accepted values should be written as they are today.

appendParameters parses the parameters text again with readParameterValues and writes a number for each of the kParameterCount parameters. It takes that number from values.value and never looks at the ok flags that ParameterValues carries beside it. A false flag means that the token is not a number of the line's kind and that the engine stops on it. The sidecar therefore states a value for a parameter that has none, and a reader cannot tell it from one that the file really holds.

Take a parameters file whose Beta token is "abc". The present lines write the stored double, which is probably 0, the default of the value array, so the member reads 0 as if the file set Beta to zero. With the check it reads null. A Max of 99999999999 is beyond 32 bits and is refused in the same way. Today it comes out as some whole number, while the new lines give null. A Max token of 3 is valid and still gives 3 through the long long cast, and a valid real still goes through appendShortest.

I use null because it keeps the sidecar valid JSON and keeps the member under its name, so all the parameters stay present and in order. Leaving the member out would make a reader guess whether it was forgotten, and writing the raw token would put arbitrary text where numbers are expected. Throwing is worse, because the sidecar also has to describe runs that ended in an error. The valid() test comes before the integer branch, so a refused value never reaches the cast. ParameterValues already offers valid() and an operator[] that takes a Parameter, so I name the Parameter once per pass and use it for all three lookups.

A value missing at the end of the file is a different case: the engine reads it as 0, so it should count as valid and stay 0. A test should pin that down, along with a malformed real, an integer beyond 32 bits and an untouched valid file. Anyone who reads these members as numbers must now accept null for a refused one. Replay reads sidecars through readProvenance, which probably ignores the parameters entry, but that still has to be checked.

@@ -65,18 +65,23 @@
 void appendParameters(std::string& out, const std::string& text)
 {
     // The parameters text is parsed again here, and all kParameterCount parameters are written in
-    // the order of the Parameter values, named by parameterInfo.
+    // the order of the Parameter values, named by parameterInfo. A token the engine does not take
+    // as that parameter's value leaves no number to record: its member is null. A value missing at
+    // the end of the file is one the engine reads as 0, and is written so.
     const ParameterValues values = readParameterValues(text);
     out += '{';
     for (int k = 0; k < kParameterCount; ++k) {
-        const ParameterInfo& info = parameterInfo(static_cast<Parameter>(k));
-        const double value = values.value[static_cast<size_t>(k)];
+        const auto parameter = static_cast<Parameter>(k);
+        const ParameterInfo& info = parameterInfo(parameter);
+        const double value = values[parameter];
         out += k ? ", " : "";
         appendString(out, info.name);
         out += ": ";
-        // An integer parameter is cast to long long, which truncates toward zero, so a stored 3.0
-        // is written as 3.
-        if (info.integer)
+        // A valid integer parameter is cast to long long, which truncates toward zero, so a stored
+        // 3.0 is written as 3.
+        if (!values.valid(parameter))
+            out += "null";
+        else if (info.integer)
             out += std::to_string(static_cast<long long>(value));
         else
             appendShortest(out, value);
